The batch tests barely exercise a range. The export test runs only over id 2, although its fixture describes a host that has the even ids, so nothing shows what happens to an id the host lacks, to several ids, to a refused export range, or when the export flag changes midway. On the import side, the Escape cases stop before the last message, the Nuvo output is checked after finished and refused runs but not after an interrupted one, and equivalent spellings of an id are not compared. Please cover these cases without weakening any existing check.

The weakest spot is the export test. It calls `Export("2", "2", window)` for three windows and then compares one accumulated string, `"1125 1190 1189 1125 1125 1168"`. The comment in the `BatchExport` fixture says that the host has every message with an even id, but id 2 is the only id that is ever requested. The half of the fixture that refuses a message is therefore never reached, and an export that ignored the host's answer would pass.

The accumulated string has a second drawback: it hides which window caused which message. Each run probably begins with 1125, the question whether the host has the message. Read that way, the host window yields 1125, 1190 and 1189, the null window yields 1125 alone, and the flagged window yields 1125 and 1168. I want the test to state this split directly, and I keep the `Order()` comparison so that no existing check is lost.

For a range I need to see the ids, and `Order()` contains only message numbers and characters. I considered filtering `messages`, the list that the module fixture keeps, but it grows over the whole test, so each row of a table would have to clear it or remember a position. The batch fixture already has `events`, which a test can clear freely. So `BatchExport` gets its own `on_message` that writes `has <id>` for a question and the message number with its target letter for anything else.

Replacing `on_message` in the export fixture means that the import's recorder does not run there. That costs nothing, because the import messages it looks for have no place in an export. If one did arrive, it would appear in `events` as a number with a target and make the comparison fail, which is stricter than ignoring it.

With that log, a range of `"1"` to `"4"` and a flagged window should give `has 1`, `has 2`, `1168 h`, `has 3`, `has 4`, `1168 h`. The present test has no input that shows an odd id at all; its flagged run corresponds to `has 2`, `1168 h`. A range of `"3"` to `"3"` should give only `has 3`, and an empty start with end `"1"` should begin at id 0, as the import does. These expectations assume that an unanswered question leads to no export message and that the run goes on, which the fixture's comment strongly suggests.

I use a flagged window for the ranges on purpose. For a window without a flag, the single-id run shows 1190 followed by 1189, and it cannot tell whether 1189 is sent after every message or once at the end. Nothing here settles that, so I do not expect either. The flagged form has one message per exported id, and it goes to the host, so its sequence is unambiguous.

The export window's declaration documents that `m_bExportFlag` is read before each message, so that the host may change it during the export. That promise deserves its own test. The window starts with flag 1, and the first message to the host sets the flag to 0. For `"2"` to `"4"` the log should then be `has 2`, `1168 h`, `has 3`, `has 4`: id 4 is still asked for, but its export goes to the export window. That window has no handle, so `SendMessage` to it returns 0 and nothing is recorded.

A refused export range should send nothing. I use a start with two dots, an end that is no number, a start above the end, and two empty fields, since the import refuses the same kinds of input. For each I expect no events, one new message box and a dialog that has not ended. I leave the box texts to the import's table, because the export probably shares that check and repeating the wording would only duplicate it.

On the import side, the Escape table has rows for checks 1 to 4 over the range `"5"` to `"7"`, where message 6 is missing. The rows show two checks for each id: check 2 finds the key after .0005 was read but before it was recorded, and check 4 finds it while the missing one is looked for. The table stops there, so nothing shows that the checks continue in the same rhythm after a missing id.

Two more rows close that. At check 5 the events should still be `read .0005` and its record, because the key is found before .0007 is read. At check 6 they should also contain `read .0007`, but no record for it. Both values follow from the pattern of the first four rows, provided that a missing id costs exactly two checks like any other, which the comment on check 4 supports. The existing `checks` comparison pins the count as well.

The Nuvo test is the other place where an interruption matters. It runs with `"5"` and `"wrong"` as the start and `"5"` as the end, and expects `"1:200 2:0 2:200 "` each time. So it covers a completed run and a refused one. A run that Escape stops is a third way out, and it is the one where a forgotten restore would leave the host's output at 0. I add the range `"5"` to `"7"` with the key found at check 1 and at check 2, and expect the same three messages.

Both tests now need the key at a numbered check, so the key answer moves into a fixture helper, and `checks` becomes a member. The helper resets the count, which matters because the answer function stays installed on the desktop between the rows of a table. A check number of 0 never matches, since the count is incremented before it is compared, so the uninterrupted Nuvo rows can go through the same call. For the interrupted rows I also compare `checks` with the requested number, otherwise a run that never saw the key would pass unnoticed.

The Nuvo rows also state whether the dialog ends: `"wrong"` leaves it open, and the other three close it. Without that, a row that was refused by mistake would still produce the expected three messages, because the output is saved and restored for a refused range too. The message string alone cannot distinguish these cases.

Finally, the spelling of ids. The refused inputs include `"..5"` and `".5 "`, which makes sense only if `".5"` itself is acceptable. I run the forms `"5"`, `".5"`, `"0005"` and `".0005"`, and one mixture of a short start with a padded end, over the same disk. Each must give `read .0005`, `record 5 | Recording .0005`, `read .0007` and `record 7 | Recording .0007`, with no boxes. All of this is test code; it changes nothing in the module.

@@ -65,6 +65,12 @@
         });
     }
 
+    /// Has Escape pressed at one check of the next run only, 0 for none. `checks` counts the checks of that run.
+    void PressEscapeAt(int check) {
+        checks = 0;
+        desktop.AnswerKeys([this, check](int key) { return key == VK_ESCAPE && ++checks == check; });
+    }
+
     void Record(const WindowMessage& sent) {
         // kMsgImportDone logs the id of the dialog in lParam, and kMsgRecord must reach the host
         // with wParam 0. Each record is logged with lParam and the status label text at that
@@ -82,6 +88,7 @@
 
     CDialog* batch = nullptr;
     bool ended = false;
+    int checks = 0;
     std::string open_dialog;
     std::vector<std::string> events;
 };
@@ -133,6 +140,26 @@
                 ElementsAre("read .0000", "record 0 | Recording .0000", "read .0001", "record 1 | Recording .0001"));
 }
 
+// A dot in front and leading zeros make no difference, and the two ends may have different forms.
+TEST_F(Batch, ReadsAnIdInAnyOfItsForms) {
+    WriteDisk();
+    struct {
+        const char* start;
+        const char* end;
+    } const cases[] = {
+        {"5", "7"}, {".5", ".7"}, {"0005", "0007"}, {".0005", ".0007"}, {"5", ".0007"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.start) + " - " + row.end);
+        events.clear();
+        Run(row.start, row.end);
+        EXPECT_THAT(events, ElementsAre("read .0005", "record 5 | Recording .0005", "read .0007",
+                                        "record 7 | Recording .0007"));
+        EXPECT_THAT(NewBoxes(), IsEmpty());
+        EXPECT_TRUE(ended);
+    }
+}
+
 struct RefusedRange {
     const char* name;
     const char* start;
@@ -177,13 +204,14 @@
         {2, {"read .0005"}},  // pressed while the message is read, so it is not recorded
         {3, {"read .0005", "record 5 | Recording .0005"}},
         {4, {"read .0005", "record 5 | Recording .0005"}},  // while a missing one is looked for
+        {5, {"read .0005", "record 5 | Recording .0005"}},  // after the missing one, before the last is read
+        {6, {"read .0005", "record 5 | Recording .0005", "read .0007"}},  // the last is not recorded either
     };
     for (const auto& row : cases) {
         events.clear();
-        int checks = 0;
         // Escape counts as pressed only at the row's numbered check, and the count must then stop
         // there; for example, with 3 the first message is read and recorded before the run ends.
-        desktop.AnswerKeys([&](int key) { return key == VK_ESCAPE && ++checks == row.check; });
+        PressEscapeAt(row.check);
         Run("5", "7");
         EXPECT_EQ(events, row.events) << row.check;
         EXPECT_EQ(checks, row.check);
@@ -211,7 +239,21 @@
 
 TEST_F(Batch, RestoresTheNuvoOutputAfterAnyRun) {
     WriteDisk();
-    for (const char* start : {"5", "wrong"}) {
+    struct {
+        const char* start;
+        const char* end;
+        /// The check that finds Escape pressed, 0 for none.
+        int escape_at;
+        bool ends;
+    } const cases[] = {
+        {"5", "5", 0, true},
+        {"wrong", "5", 0, false},
+        {"5", "7", 1, true},  // stopped before the first message is read
+        {"5", "7", 2, true},  // stopped before it is recorded
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.start) + " - " + row.end + ", Escape at " + std::to_string(row.escape_at));
+        PressEscapeAt(row.escape_at);
         std::string sent;
         BYTE state = 0xC8;
         on_message = [&](const WindowMessage& message) {
@@ -224,19 +266,30 @@
         };
         HandleBatch([&](script::DialogDriver& user) {
             static_cast<CWnd*>(batch->GetDlgItem(BatchControl::kSkipNuvoOutCheck))->SendMessage(BM_SETCHECK, 1);
-            user.Type(BatchControl::kStartIdEdit, start);
-            user.Type(BatchControl::kEndIdEdit, "5");
+            user.Type(BatchControl::kStartIdEdit, row.start);
+            user.Type(BatchControl::kEndIdEdit, row.end);
             user.Press(IDOK);
         });
         RunDialog([](script::DialogDriver& user, CZelTransDlg&) { user.Press(ImportControl::kBatchButton); });
         // With the check set, 200 is saved, 0 is set and 200 is restored, for the refused start
-        // "wrong" as much as for an accepted range.
-        EXPECT_EQ(sent, "1:200 2:0 2:200 ") << start;
+        // "wrong" and for a run that Escape stops as much as for a finished one.
+        EXPECT_EQ(sent, "1:200 2:0 2:200 ");
+        EXPECT_EQ(ended, row.ends);
+        if (row.escape_at != 0) EXPECT_EQ(checks, row.escape_at);
     }
 }
 
 class BatchExport : public Batch {
   protected:
+    BatchExport() {
+        // An export logs every message: "has 2" for the question about id 2, else the number of
+        // the message and its target, for example "1168 h".
+        on_message = [this](const WindowMessage& sent) {
+            events.push_back(sent.message == kMsgHasMessage ? "has " + std::to_string(sent.wParam)
+                                                            : std::to_string(sent.message) + " " + sent.target);
+        };
+    }
+
     /// The host has every message with an even id.
     void Export(const std::string& start, const std::string& end, CWnd* export_window) {
         HandleBatch([=](script::DialogDriver& user) {
@@ -261,13 +314,75 @@
 TEST_F(BatchExport, AcceptsAnyFlagAWindowWithoutOneAndNoWindow) {
     CZelExportWnd flagged;
     flagged.m_bExportFlag = 4;
-    for (CWnd* window : std::initializer_list<CWnd*>{&Host(), nullptr, &flagged}) {
-        Export("2", "2", window);
+    struct {
+        CWnd* window;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {&Host(), {"has 2", "1190 h", "1189 h"}},
+        {nullptr, {"has 2"}},
+        {&flagged, {"has 2", "1168 h"}},
+    };
+    for (const auto& row : cases) {
+        events.clear();
+        Export("2", "2", row.window);
+        EXPECT_EQ(events, row.events);
         EXPECT_TRUE(ended);
     }
     EXPECT_EQ(Order(), "1125 1190 1189 1125 1125 1168");
 }
 
+// The host is asked for each id of the range, and only what it has is exported.
+TEST_F(BatchExport, AsksForEachIdAndSkipsWhatTheHostLacks) {
+    CZelExportWnd flagged;
+    flagged.m_bExportFlag = 1;
+    struct {
+        const char* start;
+        const char* end;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {"1", "4", {"has 1", "has 2", "1168 h", "has 3", "has 4", "1168 h"}},
+        {"3", "3", {"has 3"}},
+        {"", "1", {"has 0", "1168 h", "has 1"}},  // an empty start is id 0
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.start) + " - " + row.end);
+        events.clear();
+        Export(row.start, row.end, &flagged);
+        EXPECT_EQ(events, row.events);
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST_F(BatchExport, ReadsTheFlagAgainForEachMessage) {
+    CZelExportWnd window;
+    window.m_bExportFlag = 1;
+    on_message = [&window, record = on_message](const WindowMessage& sent) {
+        record(sent);
+        // After the first export to the host, the window itself is the receiver. It has no handle,
+        // so what is sent to it is not logged.
+        if (sent.target == 'h') window.m_bExportFlag = 0;
+    };
+    Export("2", "4", &window);
+    EXPECT_THAT(events, ElementsAre("has 2", "1168 h", "has 3", "has 4"));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(BatchExport, SendsNothingForARangeThatItRefuses) {
+    CZelExportWnd flagged;
+    flagged.m_bExportFlag = 1;
+    struct {
+        const char* start;
+        const char* end;
+    } const cases[] = {{"..2", "4"}, {"2", "x"}, {"4", "2"}, {"", ""}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.start) + " - " + row.end);
+        Export(row.start, row.end, &flagged);
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(NewBoxes().size(), 1U);
+        EXPECT_FALSE(ended);
+    }
+}
+
 }  // namespace
 
 }  // namespace zel::test
